The full-screen test ad shows how many seconds are left, but not how long its countdown is or how much of it has passed. A viewer who reads "3" cannot tell whether the ad is nearly over or has just begun. Show the countdown's progress inside the ad's panel for rewarded and interstitial ads with a known length, and make a finished rewarded ad recognisable there. The progress must agree with the seconds in the text and cause no extra redraws. When there is no countdown text, or no length is given, no progress appears.

The full-screen ad expresses its countdown in one way only: the string from `adCountdownText`, drawn into `layout.countdown` when it is not empty. That string depends on the ad's kind and on `wholeSecondsLeft`, which rounds `view.secondsLeft` up. `FullScreenView` also carries `seconds`, documented as the length of the countdown, and the countdown drawing makes no use of it. The screen therefore says how much is left without saying out of how much.

What I want is a bar in the panel that shows the elapsed share. The main constraint is redraw behaviour. `app/wiring/ad_display.cpp` takes its items from `adOverlay`, its stamp from `adOverlayStamp` and its next wake-up from `adOverlayNextChange`. The stamp adds the whole seconds left plus one to the version term, and the next change is computed for the following whole second. Anything that moves between those points would be drawn late or not at all.

A smoothly growing bar is the obvious alternative, but it would need a finer stamp and a shorter interval in `adOverlayNextChange`. That would contradict the documented promise that both follow the countdown's whole second, and it would redraw the ad many times per second for little gain. I prefer a bar that advances once per second, using the same rounding as the text. Then the results of the stamp and of the next-change function can stay exactly as they are, and only their comments need to mention the bar.

To share the rounding properly, I split the ceiling with its 1e-9 tolerance into `wholeSeconds(double)` and let `wholeSecondsLeft` call it. The full length goes through the same function. This matters for fractional lengths: a countdown of 4.5 seconds has a total of 5 and starts with 5 left, so the bar starts with nothing passed. If I truncated the length to 4 instead, the seconds left would exceed the total at the start, and the first step would be lost.

Since the bar moves in steps, I draw it as cells, one per second of the length, so that each step looks intended. Cells before the passed count are filled and the others keep a darker colour. The cell boundaries come from `span * i / total`, where `span` is the bar's width plus one gap. This spreads the integer remainder over the cells, and the last cell ends exactly at the bar's right end instead of one gap short of it.

Cells stop working when there are too many of them for the width. If `span / total` is below four gaps, I draw one plain track and a single proportional fill instead. Above that limit each cell is at least three gaps wide, so no rectangle gets a zero or negative width. In the plain form the fill is skipped while its width is zero, for the same reason. The width also bounds the number of items, so a very long countdown does not produce thousands of rectangles.

Here is an example with a rewarded ad, `seconds` at 5 and `secondsLeft` at 2.4, on a panel at x 108, y 480, 864 wide and 960 high, with `unit` 1080. Today the countdown contributes one text item, based on 3 whole seconds left. With the bar, the same text follows five rectangles at y 1280, each 24 high and 135 wide. The first starts at x 194, the last ends at x 885, and the first two are filled because 5 minus 3 seconds have passed.

With `seconds` at 60 and `secondsLeft` at 15 on the same panel, `span` is 695, and 695 / 60 gives 11, which is below the limit of 16. The bar is then a track 691 wide with a fill of 691 * 45 / 60, which is 518 pixels. The present code draws only the text for 15 seconds in that case.

The end of the countdown differs by kind. The comment above `adCountdownText` says that a rewarded ad switches to its earned line, an interstitial goes blank, and a banner's landing page has no countdown text at any time. I put the bar under the existing `!countdown.empty()` check, so it follows those rules without a second switch on the kind. At zero left the fill changes to green, and only a rewarded ad can reach that state, because the interstitial's bar disappears together with its text.

Incomplete data needs a defined result too. `seconds` defaults to 0, and a view with only `secondsLeft` set has no length to measure against, so the helper returns without drawing and the text appears as before. If `secondsLeft` is larger than `seconds`, I clamp it to the total, which gives an entirely open bar. The clamp also covers a negative remainder, which counts as finished. A panel too narrow to give the bar any width also yields nothing.

For the position I use five sixths of the panel's height, with a tenth of its width left free on both sides, and a height of `unit / 45` but at least 1. The panel's text lines probably all end above that point in usual window shapes, which is worth a look in both portrait and landscape. The bar goes into the list just before the countdown text, so the close control is still painted after both of them.

A test should pin the five-cell example: the count, the two filled cells, and the last cell ending at x 885. It should also check that 2.9 and 2.4 seconds left give identical items and the same stamp, and that 1.9 changes both. Further cases are a rewarded ad at zero with all cells green, an interstitial at zero and a landing page without a bar, a view with `seconds` at 0, and the 60-second plain form. Any existing check that counts the rectangles of a full-screen ad with a length would notice the added items, so that still has to be checked.

@@ -10,9 +10,9 @@
 
 // Turns a snapshot of the ad screen into a list of rectangles and texts in painting order, where
 // later items cover earlier ones. The geometry comes from adLayout() and the countdown wording
-// from adCountdownText(). The text, the redraw stamp and the time of the next change share one
-// rounding of the seconds left, so a display that redraws when the stamp changes shows the current
-// text. Nothing is kept between calls.
+// from adCountdownText(). The text, the countdown bar, the redraw stamp and the time of the next
+// change share one rounding of the seconds left, so a display that redraws when the stamp changes
+// shows the current text and bar. Nothing is kept between calls.
 constexpr AdColor kBannerFill{38, 50, 72, 255};
 constexpr AdColor kBannerEdge{250, 196, 60, 255};
 constexpr AdColor kBackdrop{16, 20, 30, 255};
@@ -23,6 +23,9 @@
 constexpr AdColor kDim{170, 180, 200, 255};
 constexpr AdColor kCloseFill{235, 235, 235, 255};
 constexpr AdColor kCloseText{20, 20, 20, 255};
+constexpr AdColor kBarOpen{26, 56, 100, 255};
+constexpr AdColor kBarPassed{250, 196, 60, 255};
+constexpr AdColor kBarEarned{110, 205, 120, 255};
 
 AdOverlayItem rect(AdRect r, AdColor c) { return {AdOverlayItem::Kind::Rect, r, c, {}, 0}; }
 // Sizes below 8 pixels are raised to 8, so in a small window a text can be taller than its
@@ -33,7 +36,8 @@
 
 // The tolerance absorbs floating-point noise: 3.0000000001 counts as 3, not 4, while 2.4 still
 // rounds up to 3.
-int wholeSecondsLeft(const FullScreenView& view) { return static_cast<int>(std::ceil(view.secondsLeft - 1e-9)); }
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-9)); }
+int wholeSecondsLeft(const FullScreenView& view) { return wholeSeconds(view.secondsLeft); }
 
 const char* kindLine(FullScreenKind kind) {
   switch (kind) {
@@ -44,10 +48,43 @@
   return "";
 }
 
+// The countdown bar lies near the lower edge of the panel, a tenth of the panel's width in from
+// both sides.
+AdRect countdownBarRect(AdRect panel, int unit) {
+  return {panel.x + panel.w / 10, panel.y + panel.h * 5 / 6, panel.w * 4 / 5, std::max(1, unit / 45)};
+}
+
+// Draws the countdown as a row of cells, one for each second of its full length, filled from the
+// left as the seconds pass. The length is rounded like the seconds left, so a countdown of 4.5
+// seconds has 5 cells and starts with none filled. Without a length there is nothing to draw.
+void addCountdownBar(std::vector<AdOverlayItem>& items, const FullScreenView& view, AdRect bar) {
+  const int total = wholeSeconds(view.seconds);
+  if (total <= 0 || bar.w <= 0) return;
+  const int left = std::clamp(wholeSecondsLeft(view), 0, total);
+  const int passed = total - left;
+  const AdColor filled = left > 0 ? kBarPassed : kBarEarned;
+  const int gap = std::max(1, bar.h / 6);
+  // One gap more than the bar, so that the last cell ends at the bar's right end.
+  const int span = bar.w + gap;
+  if (span / total < 4 * gap) {
+    // Too many seconds for cells of a visible width: one track with one fill.
+    items.push_back(rect(bar, kBarOpen));
+    const int width = bar.w * passed / total;
+    if (width > 0) items.push_back(rect({bar.x, bar.y, width, bar.h}, filled));
+    return;
+  }
+  for (int i = 0; i < total; ++i) {
+    const int from = span * i / total;
+    const int to = span * (i + 1) / total - gap;
+    items.push_back(rect({bar.x + from, bar.y, to - from, bar.h}, i < passed ? filled : kBarOpen));
+  }
+}
+
 }  // namespace
 
 // At zero a rewarded ad switches to its earned line and an interstitial goes blank; a banner's
-// landing page has no countdown text at any time.
+// landing page has no countdown text at any time. The countdown bar is drawn only along with a
+// text, so it follows the same rules.
 std::string adCountdownText(const FullScreenView& view) {
   const int left = wholeSecondsLeft(view);
   if (view.kind == FullScreenKind::Rewarded) {
@@ -87,7 +124,10 @@
       text({panel.x, panel.y + panel.h * 3 / 5, panel.w, unit / 14}, kDim, "Simulated ad network", unit / 32));
   items.push_back(text({0, panel.y + panel.h + unit / 20, w, unit / 14}, kDim, view.adUnitId, unit / 36));
   const std::string countdown = adCountdownText(view);
-  if (!countdown.empty()) items.push_back(text(layout.countdown, kText, countdown, layout.countdown.h / 2));
+  if (!countdown.empty()) {
+    addCountdownBar(items, view, countdownBarRect(panel, unit));
+    items.push_back(text(layout.countdown, kText, countdown, layout.countdown.h / 2));
+  }
   const AdRect close = layout.closeControl;
   items.push_back(rect(close, kCloseFill));
   items.push_back(text(close, kCloseText, "X", close.h * 3 / 5));
@@ -96,7 +136,8 @@
 
 std::uint64_t adOverlayStamp(const AdScreen& screen, std::uint64_t screenVersion) {
   // The factor leaves room for the countdown between two versions, and the + 1 tells an ad at zero
-  // from no ad: version 2 with 5 seconds left gives 2000006 + 6 = 2000012.
+  // from no ad: version 2 with 5 seconds left gives 2000006 + 6 = 2000012. The countdown bar moves
+  // with the same whole second as the text, so it needs no term of its own.
   std::uint64_t stamp = screenVersion * 1000003u;
   if (screen.fullScreen) stamp += static_cast<std::uint64_t>(std::max(0, wholeSecondsLeft(*screen.fullScreen))) + 1;
   return stamp;
@@ -104,7 +145,8 @@
 
 double adOverlayNextChange(const AdScreen& screen) {
   if (!screen.fullScreen || screen.fullScreen->secondsLeft <= 0) return std::numeric_limits<double>::infinity();
-  // With 4.3 left the text reads 5 and changes at 4, so the result is 4.3 - 4 + 0.001 = 0.301.
+  // With 4.3 left the text reads 5 and the bar has 5 seconds open. Both change at 4, so the result
+  // is 4.3 - 4 + 0.001 = 0.301.
   const double left = screen.fullScreen->secondsLeft;
   // A hair past the change, so that the frame then reads the next whole second.
   return left - (wholeSecondsLeft(*screen.fullScreen) - 1) + 1e-3;
